When Dovrel runs embedded in another program, writing out a large array or table does not count for the limits of the script. It also does not notice that someone wants the script to stop until the whole text is finished. A few small arrays that share each other can produce megabytes of text this way. We want the long text of a container to count as library work while it is being written, so that a limit or an interruption takes effect part-way through. Container texts under 64 KiB should stay uncounted, finished texts must stay the same, and the standalone executable should behave as before.

`toString` creates a buffer and an `Enclosing` and passes both to `appendText`, which recurses through arrays and tables. In the array loop and the table loop, each element is appended and the loop goes straight on to the next one. Neither loop tells the rest of the program how much has been written. The only thing that watches the walk is `Enclosing`, and its purpose is to catch a container met again inside itself, not to measure work.

The embedded build already has a way to report such work. `countWork`, declared in `value/run_context.h`, takes an amount in bytes or small steps, counts it for the limits of the script, and may stop the script. Other checks happen at statements, calls and turns of script loops, and a single call to `toString` is none of these however long it runs. The missing part is therefore a report from the two loops in `appendText`.

The length of the text can be far out of proportion to the data. Take an array `[7]`, whose text has 3 bytes, and wrap it twenty times in an array that holds the previous one twice. Each level doubles the length and adds 4 bytes for the brackets and the separator, so the result is 7 * 2^20 - 4, or 7340028 bytes, from only 21 arrays. No array contains itself, so cycle detection has nothing to object to. Under the present lines the whole text is written before anything can look at a limit. Counting containers or measuring depth would miss this case, whereas the length of the buffer measures the real work.

I want to report that length in portions. Calling `countWork` for every element would be the most direct way, but most container texts are a few dozen bytes, and that would add a function call per element in the embedded build. A small class, `TextWork`, remembers how much has been reported. After each element it compares the current length with that figure, and it calls `countWork` only when at least 65536 new bytes have accumulated. A short text costs one subtraction and one comparison per element.

Making a single report in `toString` after `appendText` returns would be simpler still. It would charge the script for the work, but the interruption or the time limit would again wait until the text is complete, which is half of the problem. The opposite choice, estimating the size up front, would have to walk the same nested structure before writing it. Reporting from inside the loops avoids both drawbacks.

I considered giving `Enclosing` this duty, since it already travels through the recursion. Its calls mark the entry to and exit from a container, though, and a flat array with a million elements has only one of each. It would need a third call from the loops anyway, and its state concerns depth rather than length. A separate class with one purpose is easier to follow, and the extra parameter only affects `appendText`, which is local to this file.

A flat example shows how the portions work out. An array of 100000 sevens has a text of 300000 bytes, and after n elements the buffer holds 3n - 1 bytes. At present nothing is reported. With the new check, the first report comes after element 21846 and covers 65537 bytes, and the next three cover 65538 bytes each. That leaves 37849 bytes, which `toString` reports at the end through `finish`. The five amounts add up to exactly 300000. For `[1, 2, 3]`, which has 9 bytes, `countWork` is not called before or after the change.

`finish` reports the remainder only if an earlier portion has been reported. Without that condition, every tiny array turned into text would start to consume the script's allowance, and a script close to a limit could behave differently for no good reason. The condition also means that a plain string converted by `toString` is not charged, even a long one, because only the container loops call `reached`. I think that is right, as such a conversion is a single copy and not a walk.

In the table loop the check comes after the value has been appended, so it covers the key, the `": "` and the value together. In both loops, a nested container has already made its own reports by the time the outer loop checks, and since they all share one `TextWork`, no byte is reported twice. One long string inside an array is copied whole before the check sees it, so a stop can be delayed by that one copy. How much a reported byte weighs against a statement limit is decided by `countWork`, and I leave that there. It still has to be checked whether `appendVariableStringFast` reports long strings itself, since those would then be charged twice.

`countWork` may end the script by throwing `ScriptStopped`, so I have to consider what is left behind. The buffer, the `Enclosing` and the `TextWork` are all locals of `toString`, and unwinding destroys them. The skipped call to `enclosing.leave()` does no harm, because that object is never used again. `report` updates `reported_` before it calls `countWork`, so the figure is consistent in any case. Callers of `toString` simply get no text when the script is being stopped, and that is the change they can notice in an embedded build.

In the standalone build `countWork` is an empty inline function, so only the bookkeeping remains and nothing can be stopped by it. No preprocessor condition is needed in this file for that reason. I include `value/run_context.h` directly, although `value/stack_end.h` already brings it in, because the file now uses a declaration of its own from there. The comment at the top of the file and the one above `toString` both describe what is handed to `appendText`, so they have to mention the new object.

Tests for the embedded build should write out the twenty-level shared array under a short time limit and expect the script to be stopped, and do the same with an interruption requested from another thread. A long table deserves its own case, because its loop is separate. Without limits, the same shared array should give a text of exactly 7340028 bytes, which pins down that reporting does not touch the output. Finally, a script with a statement limit that converts `[1, 2, 3]` should run exactly as many statements as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the container kinds of Variable, writes any value out as text, and names kinds and table
- * keys. toString hands one buffer and one Enclosing to appendText. appendText recurses through
- * arrays and tables into that same buffer and reports to Enclosing each time it goes into a
- * container and comes out again, so a container met again inside itself is caught rather than
- * written forever.
+ * keys. toString hands one buffer, one Enclosing and one TextWork to appendText. appendText
+ * recurses through arrays and tables into that same buffer and reports to Enclosing each time it
+ * goes into a container and comes out again, so a container met again inside itself is caught
+ * rather than written forever. It tells TextWork the length of the buffer after each element, so
+ * that a long text counts for the limits of the script and can be stopped before it is whole.
  */
 #include "value/variable.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "value/array_storage.h"
+#include "value/run_context.h"
 #include "value/stack_end.h"
 #include "value/table.h"
 #include "value/text.h"
@@ -46,8 +48,39 @@
     std::size_t renewal_ = 1024;
 };
 
-/// Appends the text form of `value`; one buffer serves a whole nested container.
-void appendText(std::string& out, const Variable& value, Enclosing& enclosing) {
+/// Reports the text of a container to `countWork` while it is being written. A few containers that
+/// share each other can have a very long text, and no statement of the script runs meanwhile: only
+/// these reports let a limit or an interruption end it half-way.
+class TextWork {
+public:
+    /// To be told the length of the whole text so far, after each element of a container. Does not
+    /// return if the script has to stop.
+    void reached(std::size_t length) {
+        // Most texts never fill a portion: they cost this comparison and count nothing.
+        if (length - reported_ >= kPortion) report(length);
+    }
+    /// To be told the length of the finished text. What is left over counts only behind a portion
+    /// that has been reported, so that short texts stay free.
+    void finish(std::size_t length) {
+        if (reported_ != 0) report(length);
+    }
+
+private:
+    static constexpr std::size_t kPortion = std::size_t{1} << 16;  // in bytes
+
+    void report(std::size_t length) {
+        const std::size_t added = length - reported_;
+        // Noted first, since `countWork` may throw.
+        reported_ = length;
+        countWork(added);
+    }
+
+    std::size_t reported_ = 0;  // the length of the text at the last report
+};
+
+/// Appends the text form of `value`; one buffer serves a whole nested container, and so do
+/// `enclosing` and `work`.
+void appendText(std::string& out, const Variable& value, Enclosing& enclosing, TextWork& work) {
     switch (value.type) {
         // Nil is written "not", the same word typeName gives it.
         case VarType::Nil: out += "not"; return;
@@ -64,7 +97,8 @@
             for (const Variable& element : *value.asArray()) {
                 if (!first) out += ", ";
                 first = false;
-                appendText(out, element, enclosing);
+                appendText(out, element, enclosing, work);
+                work.reached(out.size());
             }
             out += ']';
             enclosing.leave();
@@ -81,7 +115,9 @@
                 // The key is written as its stored text, with nothing put around it.
                 out += key->text;
                 out += ": ";
-                appendText(out, entry, enclosing);
+                appendText(out, entry, enclosing, work);
+                // Key and value together.
+                work.reached(out.size());
             }
             out += '}';
             enclosing.leave();
@@ -119,11 +155,14 @@
     return Variable(ValueStorage(std::move(callable)));
 }
 
-// A fresh Enclosing for each call, so depth counting starts at zero for every string made.
+// A fresh Enclosing and a fresh TextWork for each call, so depth and reported length start at zero
+// for every string made. Both are simply dropped if the script is stopped on the way.
 std::string Variable::toString() const {
     std::string text;
     Enclosing enclosing;
-    appendText(text, *this, enclosing);
+    TextWork work;
+    appendText(text, *this, enclosing, work);
+    work.finish(text.size());
     return text;
 }
 
